The host edge MIDI tests promise that no key sounds on for ever, but several cases stop while keys are still down. A chord held through bypass, or a note-on at the edge of a block, is heard and then never released, so a stuck note there would go unnoticed. Please see each case through to its end: the last keys come up, the instrument falls silent, and a newly pressed chord still sounds and ends. Also cover a chord partly released during bypass, keys held through one bypass and released in a second, and a key pressed and released within one edge call.

The comment at the top of these tests sets one rule: no key may sound on for ever. The weakness is that some cases never reach the point where the rule could be broken. In KeysReleasedWhileBypassedStaySilentAfterwards, the branch for keys held through bypass compares the level after bypass with soundingDb, and then the loop goes on to the next case. The chord is still down at that moment.

The case "keys held through, bypass parameter" shows this with values. Today the chord 60, 64, 67 is pressed, bypass goes on and off, and the only final demand is a level above -30 dB. An instrument that restarts the three notes in voices which no longer react to note-offs satisfies that demand completely. With the new ending, the same case releases 60, 64 and 67 and requires a level below -80 dB, so such an instrument fails.

EventsAtTheEndOfABlockOrInACallOfZeroSamplesArePlayed has the same gap in its note-on case. It checks that the note is audible after the call and stops there. A note-on taken from an edge call probably takes a special path in the instrument, so it is worth proving that an ordinary note-off still finds that note afterwards.

The opposite question is open as well. A case that ends in silence also passes if the instrument has gone silent for good, for instance because it still believes it is bypassed. Silence is the right result for released keys, but it should not be the last thing asked. Each case therefore finishes by pressing a chord, requiring sound, releasing it and requiring silence again.

I put these endings into the fixture, because all the tests need them. releaseAndExpectSilence releases the given keys and checks for silence, and expectPlaysAfresh presses the chord and then uses it. Writing the steps out in each test would repeat the same time spans and thresholds in several places. Both use EXPECT checks, so one failure does not hide the remaining cases in the table.

The bypass table currently carries a flag, chordSoundsAfter. It is not enough for the new ending, because the test must also know which keys to release. I replace it with keysDown, the chord's keys that sound again after the bypass. An empty list means silence and a non-empty list means sound, so every existing expectation carries over, and the same field supplies the final note-offs.

That field also makes a partly released chord easy to express. Key 60 goes up during bypass, while 64 and 67 stay down. After bypass the instrument has to sound. Once 64 and 67 are released it has to be silent. No pitch analysis is needed: if key 60 had wrongly come back, it would still be sounding after the other two are up, and the silence check would catch it. I cover this by parameter, by bypassed call, and once with the arpeggiator on.

Key 72 needs some care. The test presses it while bypassed and expects that it is never played, but it never lets it go. I release it together with the remaining keys. In the cases where keysDown is empty, this means that a note-off arrives for a key that was never heard, which is what a real host sends when the player lifts that finger later. It must not disturb anything.

Bypassing twice is a separate risk. Whatever the instrument remembers about held keys has to survive the first bypass and still be correct in the next one. A new test holds the chord through one bypass, hears it again, and releases it in a second one. It runs over the four combinations of parameter and call, because a host may automate the parameter and also stop calling processBlock, and it runs each with and without the arpeggiator. That gives eight runs.

In that test I let the second bypass run for a moment before the releases arrive, as the existing cases do. Releases in the very first bypassed block would be a different question about ordering, and I do not want to mix it with this one. The expectations while bypassed stay exact: the level equals decibels(0.0f), as in the existing cases.

For the edge calls, each case holds a single message and a release flag. I change this to a list of messages plus the state of the key before and after the call. The four present cases keep their meaning, and a fifth becomes possible: a note-on and a note-off for key 60 in the same call. With zero samples both have offset 0, and at the end of a block both have offset 512, so only their order tells them apart. If the release were dropped or handled first, the note would sound on, and the check for silence reports it. With two edges and two routes, the test goes from 16 combinations to 20.

I considered a case with a note-off followed by a new note-on at the edge, and I leave it out. The tail of the old note could satisfy a loudness check made shortly after the call, while a much later check would rely on how long the default sound sustains, which these tests do not establish. The case would either prove little or assume too much.

The time spans need to suit the arpeggiator too. The final silence check uses rest(2.0, 0.5), the same values the arpeggiator's overflow test already uses for its own silence check. For the fresh chord I use rest(1.0, 1.0) instead of the 0.3 seconds used right after loading, because an arpeggiator that has been running for a while may place its first step a little later. The thresholds soundingDb and silentDb do not change.

The overflow test gets the same ending after its present checks. With up to 2000 notes in one block, the arpeggiator's list has probably been full, and silence alone does not show that it accepts keys again. In the runs that begin with the arpeggiator off, it has been switched on by then, so the fresh chord goes through it in every run. The existing checks stay in place, and these tests still touch the instrument only through calls this file already makes.

@@ -1,6 +1,7 @@
 // The host contract at its edges, tried through the built .vst3: a host that bypasses the
 // instrument while keys are released, events at the end of a block or in calls of zero samples,
-// and blocks with more notes than the arpeggiator's list holds. No key may sound on for ever.
+// and blocks with more notes than the arpeggiator's list holds. No key may sound on for ever, and
+// keys pressed after such an edge sound and end as usual.
 #include "ConformanceHost.h"
 #include "RawVst3.h"
 
@@ -16,6 +17,15 @@
 // silentDb within a second.
 constexpr float silentDb = -80.0f;
 constexpr float soundingDb = -30.0f;
+
+const std::vector<int> chord = {60, 64, 67};
+
+/** The two ways a host bypasses the instrument: its bypass parameter, or processBlockBypassed. */
+enum class Bypass
+{
+    parameter,
+    call
+};
 
 float decibels(float magnitude)
 {
@@ -88,6 +98,47 @@
         return peak;
     }
 
+    /** One block at whose start all these keys go down, or up; its peak in dB. */
+    float playKeys(Kind kind, const std::vector<int>& keys, bool bypassedCall = false)
+    {
+        std::vector<RawMessage> messages;
+        for (const int key : keys)
+            messages.push_back({kind, 0, key, 1, 100});
+        return play(messages, blockSize, bypassedCall);
+    }
+
+    /** A fresh instance with the chord held and sounding. */
+    void startWithChord(bool arpeggiated)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (arpeggiated)
+            setParameter("ARP MODE", 0.5f);
+        playKeys(Kind::noteOn, chord);
+        ASSERT_GT(rest(0.3, 0.3), soundingDb);
+    }
+
+    /** Releases these keys, the last ones down: nothing may sound on after them. */
+    void releaseAndExpectSilence(const std::vector<int>& keys)
+    {
+        playKeys(Kind::noteOff, keys);
+        EXPECT_LT(rest(2.0, 0.5), silentDb) << "a note sounds on with every key up";
+    }
+
+    /** The instrument still works: a chord pressed now sounds, and ends once released. */
+    void expectPlaysAfresh()
+    {
+        playKeys(Kind::noteOn, chord);
+        EXPECT_GT(rest(1.0, 1.0), soundingDb) << "a chord pressed afterwards is not played";
+        releaseAndExpectSilence(chord);
+    }
+
+    /** Switches the bypass parameter; a host that bypasses by call passes bypassedCall instead. */
+    void setBypass(Bypass by, bool on)
+    {
+        if (by == Bypass::parameter)
+            setParameter("Bypass", on ? 1.0f : 0.0f);
+    }
+
     void setParameter(const juce::String& name, float normalised)
     {
         auto* p = host->findParameter(name);
@@ -113,51 +164,42 @@
     return {Kind::controller, offset, number, 1, 0};
 }
 
-const std::vector<RawMessage> chordOn = {noteOn(60), noteOn(64), noteOn(67)};
-
 TEST_F(HostEdgeMidi, KeysReleasedWhileBypassedStaySilentAfterwards)
 {
-    enum class Bypass
-    {
-        parameter,
-        call
-    };
     struct Case
     {
         const char* what;
         Bypass by;
         std::vector<RawMessage> whileBypassed;
-        bool chordSoundsAfter;
+        std::vector<int> keysDown; // the chord's keys that sound again after the bypass
         bool arpeggiated = false;
     };
     const Case cases[] = {
-        {"note-offs, bypass parameter", Bypass::parameter, {noteOff(60), noteOff(64), noteOff(67, 300)}, false},
-        {"note-offs, bypassed call", Bypass::call, {noteOff(60), noteOff(64), noteOff(67, 300)}, false},
+        {"note-offs, bypass parameter", Bypass::parameter, {noteOff(60), noteOff(64), noteOff(67, 300)}, {}},
+        {"note-offs, bypassed call", Bypass::call, {noteOff(60), noteOff(64), noteOff(67, 300)}, {}},
         {"note-ons of velocity 0, bypassed call",
          Bypass::call,
          {{Kind::noteOn, 10, 60, 1, 0}, {Kind::noteOn, 10, 64, 1, 0}, {Kind::noteOn, 10, 67, 1, 0}},
-         false},
-        {"all notes off, bypass parameter", Bypass::parameter, {controller(123)}, false},
-        {"all notes off, bypassed call", Bypass::call, {controller(123)}, false},
-        {"all sound off, bypass parameter", Bypass::parameter, {controller(120)}, false},
-        {"all sound off, bypassed call", Bypass::call, {controller(120)}, false},
-        {"keys held through, bypass parameter", Bypass::parameter, {}, true},
-        {"keys held through, bypassed call", Bypass::call, {}, true},
-        {"arpeggiated, note-offs, bypassed call", Bypass::call, {noteOff(60), noteOff(64), noteOff(67)}, false, true},
-        {"arpeggiated, keys held through, bypass parameter", Bypass::parameter, {}, true, true},
+         {}},
+        {"all notes off, bypass parameter", Bypass::parameter, {controller(123)}, {}},
+        {"all notes off, bypassed call", Bypass::call, {controller(123)}, {}},
+        {"all sound off, bypass parameter", Bypass::parameter, {controller(120)}, {}},
+        {"all sound off, bypassed call", Bypass::call, {controller(120)}, {}},
+        {"one of three keys released, bypass parameter", Bypass::parameter, {noteOff(60, 300)}, {64, 67}},
+        {"one of three keys released, bypassed call", Bypass::call, {noteOff(60, 300)}, {64, 67}},
+        {"keys held through, bypass parameter", Bypass::parameter, {}, chord},
+        {"keys held through, bypassed call", Bypass::call, {}, chord},
+        {"arpeggiated, note-offs, bypassed call", Bypass::call, {noteOff(60), noteOff(64), noteOff(67)}, {}, true},
+        {"arpeggiated, one of three keys released, bypassed call", Bypass::call, {noteOff(60)}, {64, 67}, true},
+        {"arpeggiated, keys held through, bypass parameter", Bypass::parameter, {}, chord, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(startWithChord(c.arpeggiated));
         const bool call = c.by == Bypass::call;
-        if (c.arpeggiated)
-            setParameter("ARP MODE", 0.5f);
-        play(chordOn);
-        ASSERT_GT(rest(0.3, 0.3), soundingDb);
-
-        if (!call)
-            setParameter("Bypass", 1.0f);
+
+        setBypass(c.by, true);
         EXPECT_EQ(rest(0.1, 0.1, call), decibels(0.0f)) << "bypassed, the chord is silent";
 
         // A key pressed while bypassed is not played, then or later.
@@ -166,14 +208,46 @@
         EXPECT_EQ(play(messages, blockSize, call), decibels(0.0f));
         EXPECT_EQ(rest(0.5, 0.5, call), decibels(0.0f));
 
-        if (!call)
-            setParameter("Bypass", 0.0f);
+        setBypass(c.by, false);
         const float after = rest(1.0, 1.0);
-        if (c.chordSoundsAfter)
+        if (!c.keysDown.empty())
             EXPECT_GT(after, soundingDb) << "keys still down sound again";
         else
             EXPECT_LT(after, silentDb) << "keys released while bypassed stay released";
-    }
+
+        // The last keys come up, the one pressed while bypassed among them. A key that came back
+        // although it was released would sound on here.
+        auto lastKeys = c.keysDown;
+        lastKeys.push_back(72);
+        releaseAndExpectSilence(lastKeys);
+        expectPlaysAfresh();
+    }
+}
+
+TEST_F(HostEdgeMidi, KeysHeldThroughOneBypassCanBeReleasedInTheNext)
+{
+    auto name = [](Bypass by) { return std::string(by == Bypass::call ? "bypassed call" : "bypass parameter"); };
+    for (const auto first : {Bypass::parameter, Bypass::call})
+        for (const auto second : {Bypass::parameter, Bypass::call})
+            for (const bool arpeggiated : {false, true})
+            {
+                SCOPED_TRACE(name(first) + ", then " + name(second) + (arpeggiated ? ", arpeggiated" : ""));
+                ASSERT_NO_FATAL_FAILURE(startWithChord(arpeggiated));
+
+                setBypass(first, true);
+                EXPECT_EQ(rest(0.5, 0.5, first == Bypass::call), decibels(0.0f));
+                setBypass(first, false);
+                EXPECT_GT(rest(1.0, 1.0), soundingDb) << "keys still down sound again";
+
+                const bool call = second == Bypass::call;
+                setBypass(second, true);
+                EXPECT_EQ(rest(0.1, 0.1, call), decibels(0.0f));
+                EXPECT_EQ(playKeys(Kind::noteOff, chord, call), decibels(0.0f));
+                EXPECT_EQ(rest(0.5, 0.5, call), decibels(0.0f));
+                setBypass(second, false);
+                EXPECT_LT(rest(1.0, 1.0), silentDb) << "keys released in the second bypass stay released";
+                expectPlaysAfresh();
+            }
 }
 
 TEST_F(HostEdgeMidi, EventsAtTheEndOfABlockOrInACallOfZeroSamplesArePlayed)
@@ -191,14 +265,16 @@
     struct Case
     {
         const char* what;
-        RawMessage message;
-        bool release; // a release of a sounding note; otherwise a note-on
+        std::vector<RawMessage> messages;
+        bool soundsBefore; // key 60 is held and sounding when the call comes
+        bool soundsAfter;  // the call leaves it so
     };
     const Case cases[] = {
-        {"note-on", noteOn(60), false},
-        {"note-off", noteOff(60), true},
-        {"all notes off", controller(123), true},
-        {"all sound off", controller(120), true},
+        {"note-on", {noteOn(60)}, false, true},
+        {"note-off", {noteOff(60)}, true, false},
+        {"all notes off", {controller(123)}, true, false},
+        {"all sound off", {controller(120)}, true, false},
+        {"note-on and its note-off", {noteOn(60), noteOff(60)}, false, false},
     };
     for (const auto edge : {Edge::zeroSamples, Edge::endOfBlock})
         for (const auto route : {Host::raw, Host::juce})
@@ -209,24 +285,31 @@
                 ASSERT_NO_FATAL_FAILURE(start());
                 RawVst3Processor raw(plugin());
                 ASSERT_TRUE(raw.valid());
-                if (c.release)
+                if (c.soundsBefore)
                 {
                     play({noteOn(60)});
                     ASSERT_GT(rest(0.2, 0.1), soundingDb);
                 }
 
                 const int numSamples = edge == Edge::zeroSamples ? 0 : blockSize;
-                auto message = c.message;
-                message.offset = numSamples;
+                auto messages = c.messages;
+                for (auto& m : messages)
+                    m.offset = numSamples;
                 if (route == Host::raw)
-                    raw.process(numSamples, true, {message}, buffer);
+                    raw.process(numSamples, true, messages, buffer);
                 else
-                    play({message}, numSamples);
-
-                if (c.release)
+                    play(messages, numSamples);
+
+                if (c.soundsAfter)
+                {
+                    EXPECT_GT(rest(0.2, 0.2), soundingDb) << "the note-on was lost";
+                    releaseAndExpectSilence({60});
+                }
+                else
+                {
                     EXPECT_LT(rest(1.5, 0.5), silentDb) << "the release was lost";
-                else
-                    EXPECT_GT(rest(0.2, 0.2), soundingDb) << "the note-on was lost";
+                }
+                expectPlaysAfresh();
             }
 }
 
@@ -272,6 +355,9 @@
             setParameter("ARP MODE", 0.5f);
             EXPECT_LT(rest(1.0, 1.0), silentDb) << "the arpeggiator plays keys that are up";
         }
+
+        // The arpeggiator, on by now in every case, takes new keys again.
+        expectPlaysAfresh();
     }
 }
 } // namespace
